The port records in the ALSA sequencer input tests are hard to read and repeat themselves. A refused case ends in a row of bare `true` and `false` arguments, so a reader has to look up the helper's signature to learn which capability is being tested. The same USB keyboard is spelled out in four places, and the live test repeats a string-search idiom that needs a comment to explain it. Make each case say which capability it changes, describe the shared keyboard once, and state the client check plainly. What is checked must stay the same.

The helper `Port` builds a `TAlsaSeqSourceInfo` from two numbers, two names and three trailing `bool` parameters: `readable`, `subscribable` and `noExport`. The defaults are sensible, but a case that departs from them has to do so by position. The three parameters share a type, so the compiler accepts them in any order, and swapping two of them would change what a case tests without any complaint.

The clearest example is the case "asks not to be routed", which passes `true, true, true`. The first two values only repeat the defaults so that the third can be reached, and the third has the opposite sense: `true` there is the reason the port is refused. The neighbouring cases end in `true, false` and `false, true`, followed by the expected result, which is one more `bool`. Reading the table means counting arguments.

The program already builds as C++20, since `TMidiSource` has a defaulted `operator==`, so designated initializers are available. I group the three flags in a small struct, `TCapabilities`, whose member names match those of `TAlsaSeqSourceInfo` and whose defaults match today's parameter defaults. `Port` takes one such value, defaulting to `{}`, and copies the three members across. Calls that give only numbers and names therefore stay as they are.

With that, the case on client 131 passes `{.NoExport = true}`. Under the present lines its record has `Readable` true, `SubscribableForRead` true and `NoExport` true; under the new lines the first two come from the struct's defaults and the third from the initializer, so the record is identical. The output-only case on client 128 gets `{.Readable = false, .SubscribableForRead = false}`, which again gives the same record as `false, false` does now.

I considered having each case modify a record after building it, or adding one helper per kind of refused port. The first does not fit a table of initializers, and the second spreads the meaning over several functions. Calling `TAlsaSeqSourceInfo` with designated initializers directly would also work, but its capability members default to false, so every ordinary source would have to spell out two flags that are beside the point. A struct with the test's own defaults keeps the ordinary case short.

The comment above `Port` also needs attention. It says that the cases change one capability at a time, yet the output-only case changes two. The new comment says that a case names the capabilities in which its port differs, which holds for one or for two.

The second repetition is the USB keyboard. The same client name and a port name with a running number appear in the first case of the table and in the records `first`, `replugged` and `second`. In the id test the only thing that matters is which number differs, and the long names hide it. A helper `Keyboard(client, port)` holds the names once, and the three records become `Keyboard(24, 0)`, `Keyboard(28, 0)` and `Keyboard(24, 1)`. It is now obvious that `replugged` differs from `first` in its client number and `second` in its port.

The port name's number is one more than the port number in all four present records: port 0 is called "MIDI 1" and port 1 "MIDI 2". The helper can therefore form the name with `std::to_string(port + 1)`, and `Keyboard(24, 1)` gives the same name that `second` has now. It is important that the name varies with the port, because `second` must keep a name of its own: an id is made of names rather than numbers, so with equal names the test would lose the very difference it looks for. I describe the numbering in the comment so that the `+ 1` does not look accidental.

The third awkward spot is in the live test. Each listed id goes through `rfind(prefix, 0)` and is compared with `0u`, once for the input's own client name and once for "System", and a comment has to explain that this means "starts with". `starts_with` says it directly. I put it in `IsOfClient`, which also adds the colon after the client name, so the two expectations differ only in the name they pass.

For an id such as "System:Timer", `rfind("System:", 0)` returns 0 and `EXPECT_NE` fails; in the new form `IsOfClient` returns true and `EXPECT_FALSE` fails. For "Pads:System:out" the search finds nothing at position 0 and the present expectation passes, and `starts_with` returns false, so the new one passes too. The colon has to stay in the comparison, otherwise a client called "Systematic" would be taken for the system's. The only visible difference is the wording of a failure: it shows the `IsOfClient` expression instead of two positions, and it still streams `source.Id`.

Two small things go along with this. `Port` uses `std::move`, so I include `<utility>` directly rather than relying on another header to bring it in, and the opening comment should describe the helpers as they will be. No new test is needed, because the same cases and expectations are the measure here: every case must keep its label, its record and its expected result, and the id comparisons must still work on equal names for `first` and `replugged` and on different ones for `second`.

@@ -1,34 +1,52 @@
 /*
  * Checks which ALSA sequencer ports count as MIDI sources, how a source's id and display name are
  * formed, and, where the sequencer can be opened, what the live input lists and connects to. Port
- * builds a TAlsaSeqSourceInfo from numbers, names and capability flags, so IsAlsaSeqMidiSource,
- * AlsaSeqSourceId and AlsaSeqSourceName are checked on plain records with no sequencer at all. The
- * last test opens a real input, starts it before reading its sources, and refuses an id that no
- * port has while accepting the empty id.
+ * builds a TAlsaSeqSourceInfo from numbers, names and named capabilities, and Keyboard builds the
+ * device that several checks share, so IsAlsaSeqMidiSource, AlsaSeqSourceId and AlsaSeqSourceName
+ * are checked on plain records with no sequencer at all. The last test opens a real input, starts
+ * it before reading its sources, and refuses an id that no port has while accepting the empty id.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "midiin/AlsaSeqMidiInput.h"
 
 namespace {
 
-// By default a port is readable, subscribable for read and exported; the cases pass false or true
-// to change one capability at a time.
+// By default a port is readable, subscribable for read and exported; a case names the capabilities
+// in which its port differs.
+struct TCapabilities {
+  bool Readable = true;
+  bool SubscribableForRead = true;
+  bool NoExport = false;
+};
+
 TAlsaSeqSourceInfo Port(int client, int port, std::string clientName, std::string portName,
-                        bool readable = true, bool subscribable = true, bool noExport = false) {
+                        TCapabilities capabilities = {}) {
   TAlsaSeqSourceInfo info;
   info.Client = client;
   info.Port = port;
-  info.Readable = readable;
-  info.SubscribableForRead = subscribable;
-  info.NoExport = noExport;
+  info.Readable = capabilities.Readable;
+  info.SubscribableForRead = capabilities.SubscribableForRead;
+  info.NoExport = capabilities.NoExport;
   info.ClientName = std::move(clientName);
   info.PortName = std::move(portName);
   return info;
+}
+
+// The USB keyboard that several checks share. Its ports are numbered from 0, but the numbers in
+// their names start at 1.
+TAlsaSeqSourceInfo Keyboard(int client, int port) {
+  return Port(client, port, "USB Keystation", "USB Keystation MIDI " + std::to_string(port + 1));
+}
+
+// True when the source's id starts with that client's name and the colon after it.
+bool IsOfClient(const TMidiSource& source, const std::string& clientName) {
+  return source.Id.starts_with(clientName + ":");
 }
 
 // The client number the input is told is its own. Both cases on 129 are refused whatever their
@@ -44,13 +62,17 @@
   // A source must be readable, subscribable for read, not flagged no-export, and on neither the
   // own client nor client 0. The loop-back port passes because it is on client 14.
   const TCase cases[] = {
-      {"USB keyboard", Port(24, 0, "USB Keystation", "USB Keystation MIDI 1"), true},
+      {"USB keyboard", Keyboard(24, 0), true},
       {"another program", Port(130, 0, "Sequencer", "out"), true},
       {"loop-back", Port(14, 0, "Midi Through", "Midi Through Port-0"), true},
-      {"output only", Port(128, 0, "FLUID Synth", "Synth input port", false, false), false},
-      {"readable, no subscriptions", Port(24, 2, "USB", "direct", true, false), false},
-      {"subscriptions, not readable", Port(24, 3, "USB", "odd", false, true), false},
-      {"asks not to be routed", Port(131, 0, "Daemon", "private", true, true, true), false},
+      {"output only",
+       Port(128, 0, "FLUID Synth", "Synth input port",
+            {.Readable = false, .SubscribableForRead = false}),
+       false},
+      {"readable, no subscriptions",
+       Port(24, 2, "USB", "direct", {.SubscribableForRead = false}), false},
+      {"subscriptions, not readable", Port(24, 3, "USB", "odd", {.Readable = false}), false},
+      {"asks not to be routed", Port(131, 0, "Daemon", "private", {.NoExport = true}), false},
       {"our own client", Port(kOwnClient, 0, "Velmora鼓点编辑器", "out"), false},
       {"our outputs' client", Port(129, 1, "Velmora Drum Style Editor", "MIDI out"), false},
       {"system announce", Port(0, 1, "System", "Announce"), false},
@@ -61,9 +83,9 @@
 }
 
 TEST(AlsaSeqMidiSources, IdsOutliveTheNumbersNamesShowThePort) {
-  const TAlsaSeqSourceInfo first = Port(24, 0, "USB Keystation", "USB Keystation MIDI 1");
-  const TAlsaSeqSourceInfo replugged = Port(28, 0, "USB Keystation", "USB Keystation MIDI 1");
-  const TAlsaSeqSourceInfo second = Port(24, 1, "USB Keystation", "USB Keystation MIDI 2");
+  const TAlsaSeqSourceInfo first = Keyboard(24, 0);
+  const TAlsaSeqSourceInfo replugged = Keyboard(28, 0);
+  const TAlsaSeqSourceInfo second = Keyboard(24, 1);
   // Client 24 and client 28 with the same names give one id, so the id does not change when the
   // client number does; another port of the same client gets another id.
   EXPECT_EQ(AlsaSeqSourceId(first), AlsaSeqSourceId(replugged));
@@ -84,10 +106,9 @@
                  << "): its input is tested where it can";
   ASSERT_TRUE(input->Start());
   for (const TMidiSource& source : input->Sources()) {
-    // rfind(prefix, 0) tests whether the id starts with the prefix: no listed id may begin with
-    // the input's own client name or with "System".
-    EXPECT_NE(source.Id.rfind(std::string(kAlsaSeqMidiInputClientName) + ":", 0), 0u) << source.Id;
-    EXPECT_NE(source.Id.rfind("System:", 0), 0u) << source.Id;
+    // No listed source may belong to the input's own client or to "System".
+    EXPECT_FALSE(IsOfClient(source, kAlsaSeqMidiInputClientName)) << source.Id;
+    EXPECT_FALSE(IsOfClient(source, "System")) << source.Id;
   }
   // An id that no port has is refused and leaves nothing connected; the empty id is then accepted.
   EXPECT_FALSE(input->Connect("no such client:no such port"));
